loopback-board can only make one message misbehave per `--misbehave` option. Imitating an outage over a stretch of a topic therefore takes one option per message, and `7-9:reset` is silently taken as message 7 alone. `--misbehave` should accept a range `N-M`, both ends included, with TIMES counting for each message separately. A range with a missing or smaller end should print the usage and exit with status 2.

The number part of a `--misbehave` value goes straight through `std::stoll(r.substr(0, c1))`, and exactly one rule is pushed for it. The usage text matches that, since it documents `N:KIND[:TIMES]` with a trailing `...`, so the option has to be repeated for each message. For a client that should meet a run of bad pages in the middle of a topic, that makes a long and error-prone command line. It is also misleading, because `std::stoll` stops at the first character that does not belong to the number. With `7-9:reset` it reads 7, ignores `-9`, and the program goes on with a single rule for message 7.

I want to accept `N-M` in that first field and expand it while parsing, pushing one rule per message. The board's `Misbehave` takes a single message number and a number of times, so separate rules match its interface and nothing about how rules are handed over has to change. It also settles what TIMES means for a range: each message gets its own count. A count shared by the whole range would need new state in the board, and it would be less useful for testing retries, where each page should fail a fixed number of times and then succeed. The cost is one rule per message, so a very wide range takes memory in proportion, which is acceptable for a test tool.

Taking `3-5:503:2` as an example, the present lines produce one rule with `n` 3 and `times` 2, and messages 4 and 5 get no rule at all. With the new lines `numbers` is `3-5`, the dash is at index 1, `first` is 3 and `last` is 5, so there are three rules, each with `times` 2. A plain `7:reset` has no dash, so `last` equals `first` and the loop pushes the same single rule as today.

A few inputs need care. The search for the dash starts at index 1, so a leading minus sign is still read as part of the number, as `std::stoll` reads it now. `9-7:reset` would expand to nothing, and a rule that silently does nothing is worse than an error, so it gets the usage text and status 2, as the neighbouring check does for a bad rule. `7-:reset` is treated the same way. Both are accepted today as a rule for the first number alone, so this is a visible change, but neither was ever a documented form. An end that is not a number, as in `7-x:reset`, makes `std::stoll` throw, just as a bad first number already does.

The usage text has to show the new form and say how TIMES applies to a range. A test should start the program with `3-5:503:2` and check that messages 3, 4 and 5 each answer 503 twice and then serve their page, while 2 and 6 are served normally. It should also check that `5-5:reset` affects message 5 alone, and that `9-7:reset` and `7-:reset` exit with status 2.

@@ -25,9 +25,11 @@
   std::fputs(
       "usage: loopback-board [--port P] [--count N] [--highest N] [--encoding euc|jis|sjis]\n"
       "                      [--page-bytes B] [--text repeated|dense] [--seed S] [--delay MS]\n"
-      "                      [--retry-after S] [--plain] [--misbehave N:KIND[:TIMES]] ...\n"
+      "                      [--retry-after S] [--plain] [--misbehave N[-M]:KIND[:TIMES]] ...\n"
       "                      [--write-pages DIR]\n"
       "  --plain: never compress the answers\n"
+      "  --misbehave: answer message N, or each message from N to M, in the way of KIND\n"
+      "  TIMES: only for the first TIMES requests of each such message (default: all requests)\n"
       "  KIND: delay, empty, oversize, reset, 404, redirect, 500, 503, 429\n"
       "  --retry-after: the Retry-After of 503 and 429 answers (default 1; -1: none)\n"
       "  --text dense: pages of B to 1.5 B bytes of varied Japanese text (seeded)\n"
@@ -141,9 +143,23 @@
         Usage();
         return 2;
       }
-      rule.n = std::stoll(r.substr(0, c1));
+      // The part before the kind is one message, "7", or a range with both ends included, "7-9".
+      // The search for the dash skips the first character, which can only be a sign.
+      std::string numbers = r.substr(0, c1);
+      size_t dash = numbers.find('-', 1);
+      long long first = std::stoll(numbers);  // stops at the dash
+      long long last = first;
+      if (dash != std::string::npos) {
+        std::string end = numbers.substr(dash + 1);
+        // A range without an end, or one that runs backwards, is a mistake in the command line.
+        if (end.empty() || (last = std::stoll(end)) < first) {
+          Usage();
+          return 2;
+        }
+      }
       if (c2 != std::string::npos) rule.times = std::stoi(r.substr(c2 + 1));
-      rules.push_back(rule);
+      // One rule per message, so that each message of a range has its own count of times.
+      for (rule.n = first; rule.n <= last; ++rule.n) rules.push_back(rule);
     } else {
       Usage();
       // Unknown options exit 2; --help and -h print the usage and exit 0.
